The LUMCamWindow tests carry on after their own preparation has failed. When the base fixture cannot load the module, set-up goes on to create a window and teardown still runs the base teardown. When Reach cannot bring the window into a state, the test runs its calls from the wrong one. The settings test never confirms that the values it changes before Load really changed. A failed preparation should end the test at the step that failed, so that failures point at their cause. Moving between states 0, 2 and 3 with a rectangle attached should also be covered.

The weakness is in how these tests treat their own preparation. GoogleTest's ASSERT macros return from the function that contains them, not from the test. Both WindowHostTest::SetUp and Reach use fatal assertions, and the code that calls them goes straight on to the next statement. So a fatal failure is recorded, but the test keeps running on a window that is missing or in the wrong state.

The fixture's SetUp is the first case. It calls WindowHostTest::SetUp() as a plain statement and then creates the window from module. I know that the base asserts that module.initialize is not null and that the global collection exists. If the first assertion fails, control still comes back to the derived SetUp, which then tries to create LUMCamWindow from a module that never loaded.

Stopping SetUp is not enough, because GoogleTest runs TearDown even after a fatal failure in SetUp. The base TearDown calls module.initialize with two null arguments and does not check the pointer first. With a module that failed to load, that is a call through a null function pointer, so the process probably crashes and the useful assertion message may be followed by the loss of every later test.

Take a module whose initialize is null as the example. Under the present lines the base assertion fails, CreateFrom is still attempted, and teardown ends in the null call. Under the new lines ASSERT_NO_FATAL_FAILURE returns from SetUp at once, GoogleTest skips the test body, and TearDown resets an empty window and leaves out the base call. The base has not obtained its collection at that point, so nothing is left unreleased.

I test module.initialize in TearDown rather than HasFatalFailure(). A test body that fails fatally still has a loaded module, and that module must be given its closing initialize call. Skipping the base teardown after any fatal failure would leave the module holding the collection. The pointer is exactly what the base needs, so it is the right condition.

Reach is the second case. It calls StopLive, then perhaps Live or Record(nullptr), ignores all three results, and asserts only the final state. The result codes are the earliest evidence of what went wrong, and the final comparison cannot say which call failed. The idle state in the middle is not checked either: if StopLive did nothing while the window was already live, Reach(2) would still succeed, although the state was not reached afresh.

I therefore assert S_OK for each call and state 0 after StopLive, before moving on. These expectations are not new demands on the window. The comment in Reach already says that StopLive brings any state to 0 and that Live and Record(nullptr) give 2 and 3 from there, and it refers to the switch table, which should be where the S_OK results are pinned too. The recorder pointer is also asserted before Record is called through it.

Asserting more inside Reach helps only if its callers stop. In the switch table loop, suppose that before is 3 and Record(nullptr) fails, which leaves the window in state 0. Today Reach reports 0 against 3 and returns, and then call.call() runs from state 0 under a trace that says state 3. The comparisons after it can add failures that blame an innocent call. With ASSERT_NO_FATAL_FAILURE around Reach(before), the first message is the failed Record, and the test ends there.

The loop that grabs in the live, armed and idle states has the same problem, because it calls Grab straight after Reach(state). I wrap that call in the same way. I considered letting Reach return a bool, but every caller would then need its own ASSERT_TRUE, and Reach could no longer use fatal assertions itself, since they need a void function. The standard macro keeps the helper's form and the style of these tests. The doc comment on Reach now tells the next author how to call it.

Ending the whole table test when Reach fails does mean that the remaining rows are not tried. I accept that. Every row depends on the same few transitions, so once one of them is broken, the later rows would mostly repeat the same failure under misleading names. A failed comparison inside a row remains an EXPECT, so one wrong call does not hide the others.

The settings test is the third case. After saving, it sets parameter 10 to 5 and the display to Other, ignores both results, and calls Load. Suppose that both changes were refused. Parameter 10 would still read 77 and the display would still read Desktop, so a Load that restored nothing would pass both checks. With the new lines, ASSERT_NE(77, Value(10)) compares 77 with 77 and stops the test before Load.

I check that the values differ from the saved ones rather than that they equal 5 and Other. The round trip needs only that there is something to restore, and the accepted range of parameter 10 is a question for another test. A reader that failed outright could satisfy the inequality, but the equality checks after Load would then fail, so nothing slips through. The rectangle is different: it must keep its later values, so I simply assert that attaching it returns S_OK.

The display text is now needed both before and after Load, so I add a small Display reader next to Value. It asks InquireEx for parameter 1 and returns the text of the answer, just as the settings test does inline today. An unanswered inquiry gives an empty text, which cannot match Desktop.

Finally, a new test should pin the preparation itself. It attaches an 8 by 4 rectangle, walks all nine pairs of the states 0, 2 and 3, and expects IsRecording to return S_OK only when the target is 3. It also expects no grab event, because switching states must not announce an image. One Grab in the idle state then has to give exactly one event with count 0 and the same canvas, which proves that the sink was listening all along. The grab loop relies on the same silent switching, so I expect this to hold for the window as it stands.

@@ -14,7 +14,9 @@
 class CamWindowTest : public WindowHostTest {
 protected:
     void SetUp() override {
-        WindowHostTest::SetUp();
+        // A fatal failure in the base fixture returns from the base SetUp only, so it is passed on
+        // here; without a loaded module there is nothing to create the window from.
+        ASSERT_NO_FATAL_FAILURE(WindowHostTest::SetUp());
         // The window is created by class name from the module the base fixture loaded; the fatal
         // assert stops the test before any later call goes through a null window.
         window = CreateFrom<ILUMCamWindow>(module, L"LUMCamWindow", IID_ILUMCamWindow);
@@ -27,7 +29,9 @@
     void TearDown() override {
         // The window is released first, so it is gone before WindowHostTest::TearDown runs.
         window.Reset();
-        WindowHostTest::TearDown();
+        // TearDown also runs after a failed SetUp. The base calls module.initialize without a
+        // check, so it is left out when the module never loaded.
+        if (module.initialize) WindowHostTest::TearDown();
     }
 
     // Each helper queries the window again on every call, so every pointer it returns is a fresh
@@ -44,14 +48,27 @@
         EXPECT_EQ(S_OK, window->get_CameraState(&state));
         return state;
     }
-    /// Brings the window into `state` (0, 2 or 3) from whatever state it is in.
+    /// Brings the window into `state` (0, 2 or 3) from whatever state it is in. A fatal failure
+    /// returns from this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void Reach(int32_t state) {
         // StopLive brings any state to 0, as the switch table below checks; from there Live gives
         // 2 and Record(nullptr) gives 3.
-        window->StopLive();
-        if (state == CameraStateLive) window->Live();
-        if (state == CameraStateArmed) Recorder()->Record(nullptr);
+        ASSERT_EQ(S_OK, window->StopLive());
+        ASSERT_EQ(0, State());
+        if (state == CameraStateLive) {
+            ASSERT_EQ(S_OK, window->Live());
+        } else if (state == CameraStateArmed) {
+            SmartPtr<ICamcorder> recorder = Recorder();
+            ASSERT_TRUE(recorder);
+            ASSERT_EQ(S_OK, recorder->Record(nullptr));
+        }
         ASSERT_EQ(State(), state);
+    }
+    /// The text of the display parameter (1); empty when the inquiry hands out no string.
+    std::wstring Display() {
+        SmartPtr<IUnknown> text;
+        Params()->InquireEx(1, text.Out());
+        return TextOf(text.As<IString>(IID_IString).Get());
     }
     int32_t Value(int32_t id) {
         // INT32_MIN marks an unwritten value; Inquire's return code is ignored, so a failed
@@ -106,7 +123,9 @@
     for (const Call& call : calls) {
         for (int32_t before : {0, 2, 3}) {
             SCOPED_TRACE(std::string(call.name) + " in state " + std::to_string(before));
-            Reach(before);
+            // From a wrong starting state the checks below would blame the call, so a failure to
+            // reach it ends the test.
+            ASSERT_NO_FATAL_FAILURE(Reach(before));
             EXPECT_EQ(call.result, call.call());
             // Maps state 0 to slot 0, 2 to slot 1 and 3 to slot 2; for example, StopRecording in
             // state 3 reads after[2], which is 0.
@@ -122,6 +141,30 @@
     // The last round, get_ExecutionTime in state 3, leaves the window armed, so it is stopped
     // before teardown.
     Recorder()->StopRecording();
+}
+
+TEST_F(CamWindowTest, EachStateIsReachedFromEachStateWithoutAnnouncingAnImage) {
+    // With a canvas attached, a switch that grabbed on its way would raise an event.
+    ASSERT_EQ(S_OK, window->put_AttachRECT({0, 0, 8, 4}));
+    SmartPtr<ILUM> image;
+    ASSERT_EQ(S_OK, window->get_Image(0, image.Out()));
+    for (int32_t from : {0, 2, 3}) {
+        for (int32_t to : {0, 2, 3}) {
+            SCOPED_TRACE("from state " + std::to_string(from) + " to state " + std::to_string(to));
+            ASSERT_NO_FATAL_FAILURE(Reach(from));
+            ASSERT_NO_FATAL_FAILURE(Reach(to));
+            EXPECT_EQ(Recorder()->IsRecording(), to == CameraStateArmed ? S_OK : E_FAIL);
+            EXPECT_EQ(0u, sink->Count());
+        }
+    }
+    // One grab in the idle state shows that the sink was listening and the canvas was there all
+    // along.
+    ASSERT_NO_FATAL_FAILURE(Reach(CameraStateIdle));
+    ASSERT_EQ(S_OK, window->Grab(0, 0, nullptr));
+    const std::vector<GrabEvent> events = sink->Events();
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(0, events[0].count);
+    EXPECT_EQ(IdentityPointer(image.Get()), events[0].image);
 }
 
 // ---- Image and grabs -----------------------------------------------------
@@ -169,7 +212,7 @@
     // Grabs in states 2, 3 and 0, then TurnOn adds a fourth event in state 0, which gives the
     // expected counts 2, 3, 0, 0.
     for (int32_t state : {CameraStateLive, CameraStateArmed, CameraStateIdle}) {
-        Reach(state);
+        ASSERT_NO_FATAL_FAILURE(Reach(state));
         ASSERT_EQ(S_OK, window->Grab(0, 0, nullptr));
     }
     ASSERT_EQ(S_OK, Step()->TurnOn());
@@ -361,13 +404,15 @@
         // these later values, showing it was not saved.
         window->Control(10, 5);
         Params()->ControlEx(1, WideString(L"Other").Get());
-        window->put_AttachRECT({2, 2, 4, 4});
+        ASSERT_EQ(S_OK, window->put_AttachRECT({2, 2, 4, 4}));
+        // Had a change been refused, the saved value would still stand, and a Load that restores
+        // nothing would pass the checks after it.
+        ASSERT_NE(77, Value(10));
+        ASSERT_NE(L"Desktop", Display());
         // Load may return any non-negative code.
         ASSERT_GE(archive->Load(), 0);
         EXPECT_EQ(77, Value(10));
-        SmartPtr<IUnknown> display;
-        Params()->InquireEx(1, display.Out());
-        EXPECT_EQ(L"Desktop", TextOf(display.As<IString>(IID_IString).Get()));
+        EXPECT_EQ(L"Desktop", Display());
         EXPECT_EQ(std::vector<int32_t>({Value(2), Value(3), Value(4), Value(5)}),
                   std::vector<int32_t>({2, 2, 4, 4}));
     }
